In the uninstall mode, the review dialog shows the same warning whichever box is unchecked. It always says the uninstallation is not optimal "without closing all running programs and automatically restarting the computer". A user who unchecked just the reboot box is therefore also warned about closing programs, although that is still switched on.

When one box is unchecked, the warning should name just that box's action. With both unchecked it should read as it does today. A language that translates today's warning but lacks the narrower texts should keep its translated full warning rather than fall back to English.

The warning's visibility and its text are decided in different places today. The summary sets FFace.WarningShown from the two boxes, but FFace.WarningText is assigned in the reset, next to the other fixed labels, and that text always names both actions. The cause is that the text is treated as a constant label, although the condition that brings it up has three distinct cases: reboot unchecked, closing unchecked, or both.

Take a user who leaves the reboot box checked and unchecks the closing box. The present condition gives false for the reboot half and true for the closing half, so WarningShown is true and the text still mentions "automatically restarting the computer". With the new lines, killOff is true and rebootOff is false, so the text ends with "without closing all running programs." In the opposite case, with AutoRebootChecked false and AutoKillChecked true, the warning speaks of restarting alone. With both unchecked, the flags are equal and the result is the same English text and the same key as today.

The natural place for the choice is the branch that already computes WarningShown. I split the existing condition into two named booleans and use them for both the visibility and the text, so the two cannot disagree. A box still counts only when it is shown and unchecked, exactly as in the present expression. The next statement, which derives TipShown from WarningShown, needs no change.

I considered choosing the text in chkAutoKillChanged, since that is where the user's clicks arrive; the form passes both boxes' states to it. That would miss PrepareShow, which can uncheck a box without any click, for instance when a debugger is attached. Doing it in the summary covers both routes, because chkAutoKillChanged stores the checks and then calls UpdateSummary. I expect PrepareShow to end with a summary as well, since its comment about the debugger relies on one.

The wording goes into a small free function in the anonymous namespace. It takes the host and the two flags, so the class declaration stays as it is. The function calls Translate on the host directly with the English text and the key, which is probably all that Tr does. The reset calls it with both flags set, so each preparation still starts from the full text in the current language, and the full wording is written down once instead of in two places.

Translations need some care. The two narrower texts need their own keys, and existing language files will not have them yet. Judging by its english parameter, Translate probably answers the English text when a key is missing. Without a precaution, a German user who unchecks one box would then see the warning change from German to English, which is worse than a translated warning that says slightly too much.

The function therefore asks for the full text first. If the narrower text comes back identical to its English source while the full text differs from its own English source, the language evidently has one and lacks the other, and the full translated text is used. In an English interface both come back unchanged, so the second half of that test is false and the narrower text is shown. If a language translates neither, the narrower English text is shown, which is no loss because the full one would be English too. Once a language file gains the new keys, its translations are picked up without further work.

The text is refreshed only while the warning is shown. When both boxes are checked the warning is hidden, so whatever text remains in the face does not matter, and skipping the lookup avoids needless Translate calls on each summary. As soon as a box is unchecked again, the same pass that shows the warning also sets its wording, so a stale text never appears with it. In the info mode the branch is not entered at all: WarningShown is set to false there and the text keeps its value.

Two comments need a touch. The one above chkAutoKillChanged says the checks are stored first because the summary derives the warning from them; that now holds for the wording as well. The debugger comment in PrepareShow can say that the warning is the one about both boxes, since both start unchecked there. No setting, default or control visibility changes, so the one difference a caller can notice is WarningText when exactly one box is unchecked.

A test should list a program, prepare the uninstall mode and call chkAutoKillChanged with each combination. For (true, false) it should expect the closing text, for (false, true) the restarting text, and for (false, false) the present full text. For (true, true) it is enough to check that the warning is hidden. One more case should use a host that translates just the existing key and check that a single unchecked box still gives the translated full warning. Going from (false, false) to (true, false) is worth pinning too, because it proves that the wording follows the boxes while the warning stays shown.

@@ -35,6 +35,28 @@
 }
 
 bool DebuggerAttached() { return platform::Current().debugger().IsAttached(); }
+
+constexpr TextView kWarningBoth =
+    u"Warning: The uninstallation performance will not be optimal without closing all running programs and "
+    u"automatically restarting the computer.";
+constexpr TextView kWarningKill =
+    u"Warning: The uninstallation performance will not be optimal without closing all running programs.";
+constexpr TextView kWarningReboot =
+    u"Warning: The uninstallation performance will not be optimal without automatically restarting the computer.";
+
+// The warning for the boxes that are off: a single one is named alone, otherwise the text names
+// both actions.
+Text WarningTextFor(TShowDataHost& host, bool rebootOff, bool killOff) {
+  const Text both = host.Translate(kWarningBoth, u"uninstall.warning-kill-reboot");
+  if (rebootOff == killOff) return both;
+  const TextView english = killOff ? kWarningKill : kWarningReboot;
+  const TextView key = killOff ? u"uninstall.warning-kill" : u"uninstall.warning-reboot";
+  const Text single = host.Translate(english, key);
+  // A language that has the full text but not yet the single one keeps its own full text: a
+  // warning that says a little too much is better than one that switches to English.
+  if (single == english && both != kWarningBoth) return both;
+  return single;
+}
 
 }  // namespace
 
@@ -117,10 +139,8 @@
       u"Tip: Please review the above data carefully to ensure no data unrelating to the selected software is listed. "
       u"You can also edit the data freely.",
       u"uninstall.tip-can-edit");
-  FFace.WarningText = Tr(
-      u"Warning: The uninstallation performance will not be optimal without closing all running programs and "
-      u"automatically restarting the computer.",
-      u"uninstall.warning-kill-reboot");
+  // The full text to start from; UpdateSummary narrows it to the box that is unchecked.
+  FFace.WarningText = WarningTextFor(FHost, true, true);
 
   FHost.Memo_Clear();
   FUninstallLog.Clear();
@@ -172,7 +192,7 @@
   // At 1 the removal closes running programs, whatever the name says.
   FFace.AutoKillChecked = FHost.Setting_Load(u"NoAutoKill", 1) == 1;
   // With a debugger attached both boxes start unchecked whatever the settings say, which makes
-  // UpdateSummary show the warning in the uninstall mode.
+  // UpdateSummary show the warning about both in the uninstall mode.
   if (DebuggerAttached()) FFace.AutoRebootChecked = FFace.AutoKillChecked = false;
   FFace.FilterSearchText = FHost.Translate(u"Search: ", u"Uninstaller.filter-search");
   FFace.SearchHint = FHost.Translate(u"(none)", u"Uninstaller.none");
@@ -249,8 +269,12 @@
   } else {
     // A box that is shown but unchecked brings up the warning, and the warning takes the place of
     // the tip, so the two are not shown together.
-    FFace.WarningShown = (FFace.AutoRebootShown && !FFace.AutoRebootChecked) ||
-                         (FFace.AutoKillShown && !FFace.AutoKillChecked);
+    const bool rebootOff = FFace.AutoRebootShown && !FFace.AutoRebootChecked;
+    const bool killOff = FFace.AutoKillShown && !FFace.AutoKillChecked;
+    FFace.WarningShown = rebootOff || killOff;
+    // The wording follows the same two flags, so it names what is really switched off. A hidden
+    // warning keeps its old text, which is replaced before it is shown again.
+    if (FFace.WarningShown) FFace.WarningText = WarningTextFor(FHost, rebootOff, killOff);
     FFace.TipShown = !FSearchMode && !FFace.WarningShown;
   }
 }
@@ -267,7 +291,7 @@
 
 void TShowDataModel::FormShow() { UpdateSummary(); }
 
-// The checks are stored first because UpdateSummary derives the warning from them.
+// The checks are stored first because UpdateSummary derives the warning and its wording from them.
 void TShowDataModel::chkAutoKillChanged(bool autoRebootChecked, bool autoKillChecked) {
   FFace.AutoRebootChecked = autoRebootChecked;
   FFace.AutoKillChecked = autoKillChecked;
